The virtual lake promises that the skier's contact falls on a whole frame at 25, 30, 50 and 60 frames a second, on frames 70, 84, 140 and 168. The lake tests only try 30, both on rendered pictures and on recordings. A skier touching down a frame early or late at another rate, or a recording whose pictures slip by a frame there, would go unnoticed, and operators do record at those rates. Please cover the contact frame at each of the four rates, rendered and recorded, and keep every present check.

LakeScene states that contact comes at 2.8 seconds and that this is a frame boundary at 25, 30, 50 and 60 frames a second, with the frame numbers 70, 84, 140 and 168. The tests hold only one of those four to account. SkierTouchesTheWaterAtTheContactFrame computes its contact frame as std::lround(LakeScene::contactSeconds * 30) and divides every frame number by 30.0, and recordedContactFrame fixes rate at 30 in its first line. The promise for the other three rates is a comment that no check reads.

That gap matters because the contact frame is what the operator measures on. If contactSeconds were moved to a value that suits 30 but falls between two frames at 25, none of the present checks would look at the frames at 25. The same holds for the recorder: AviRecorder promises that slot n holds the picture taken n/rate seconds after the first one, and recordedContactFrame exercises that for a single value of rate.

I want the four pairs of rate and frame written out as a table in the test, not computed. If the test derived the frame with lround from contactSeconds, it would agree with whatever contactSeconds says, and a contact that slid to frame 71 at 25 would pass. With the documented number as a literal, lround(2.8 * 25) has to come out as 70, and a change of the course has to be made knowingly in both places.

Rounding alone is still too weak, since lround also accepts a contact that lies between two frames. So I also compare pictures: the frame rendered at contact / double(rate) must equal the one rendered at contactSeconds. This is exact and not a matter of luck. 70/25, 84/30, 140/50 and 168/60 all have the quotient 2.8, and a correctly rounded division gives the same double as the literal 2.8. VirtualLake promises the same picture for the same time, so equality is the right comparison, and the frame before must differ.

For the skier test, a parameterised fixture fits better than a loop over the rates around the present body. The body uses ASSERT_TRUE, which leaves the test function, so in a loop a failure at 25 would hide what happens at 50 and 60. With one test per rate, each reports for itself, and a name built from the rate makes the failing one obvious. The file already works with value-parameterised suites, so this brings no new idiom.

The frames the skier test looks at are offsets in frames today: 15 before contact, 1 before, contact itself and 6 after. At 30 these mean half a second before and a fifth of a second after. I express them as rate / 2 and rate / 5. At 30 that still gives 69, 83, 84 and 90. At 25 it gives 58, 69, 70 and 75, because the integer division turns 12.5 into 12, and at 60 it gives 138, 167, 168 and 180. The last frame lies at exactly 3.0 seconds at every rate.

The one threshold that cannot be carried over unchanged is the height of the marker just before contact. Today the marker must be more than 1.0 pixel above its landing line one frame early, which at 30 means 1/30 of a second. At 60 the frame before is only 1/60 of a second early, so the skier has had less height to lose. A falling skier speeds up on the way down, so half the time before contact leaves at least half the height. I therefore ask for std::min(1.0, 30.0 / rate) pixels: 1.0 at 25 and 30, 0.6 at 50 and 0.5 at 60. The bound at 30 is the same as now, so nothing is loosened there.

The recorded side needs the helper taken apart. recordedContactFrame writes the file and reads back one frame in a single function, so a test that wants the neighbours of the contact frame would have to record the jump again for each. I split it into a function that records the lake up to a given frame at a given rate and one that reads frame n back. recordedContactFrame stays as the combination of the two at 30 frames a second, with its signature and default unchanged, so its callers go on as before.

Reading back is also the place to check that the file declares the rate it was recorded at. FrameDecoder offers frameRate() as a rational, and av_q2d from FFmpeg, which the file already uses through the recorder's pictures, turns it into a number. Without that check, a recorder that labelled every file as 30 would go unnoticed here, because frames are fetched by number and not by time.

Deciding which moment a recorded picture shows is the less obvious part. The recording is MJPEG, so it never equals the rendered picture and an equality check is out. Looking for the marker and allowing it a tolerance in pixels would mean guessing how far compression moves a small coloured disc. Instead I compare the recorded frame with the rendered pictures of its own time, of the frame before and of the frame after, by the sum of squared colour distances, and ask that its own time be the closest. That needs no threshold at all.

This comparison is robust because the course itself is still. The compression error on the background counts nearly the same against all three rendered pictures, while a skier drawn a frame away leaves large differences both where he was and where he is now. A recording off by one slot would match a neighbour better and fail, and the message names that neighbour. I check three frames per rate, the contact frame and the ones on either side, so a slip that begins right at contact is caught too.

At 60 the times handed to the recorder are not whole microseconds: frame 1 is stamped 16666 by the integer division, just as it is stamped 33333 at 30. The recorder already has to put such a truncated time into the right slot at 30, so I expect the same at 60, and the comparison of pictures would show it if it did not. The wait in the recording loop counts pictures and not time, so it holds for any rate.

The last two checks of the skier test, that the course is empty from settledSeconds on and the marker is gone, have nothing to do with a frame rate. Left where they are, they would run four times over the same pictures. I give them a test of their own with the same size and the same expectations, so nothing is lost and a failure there is not reported as a problem at one rate.

The cost is run time. The recorded cases write 72, 86, 142 and 170 pictures, so I keep them at 640 by 480, the size the skier test already uses. I do not extend the landing proposal to the other rates: what it reports there depends on how it tracks the skier from picture to picture, and I have no documented figures to hold it to. What should be pinned down here is the course and the recorder, and for those the documentation already says what to expect.

@@ -78,6 +78,28 @@
     return m;
 }
 
+// The frame rates the course is laid out for, and the frame that shows the
+// contact at each, as LakeScene documents them. Written out, not computed
+// from contactSeconds, so that a contact moved off its frame is noticed.
+struct ContactFrame {
+    int rate; // frames per second
+    int frame;
+};
+constexpr ContactFrame contactFrames[] = {{25, 70}, {30, 84}, {50, 140}, {60, 168}};
+
+// How far two pictures of one size are apart: the squared colour distances
+// of their pixels, summed.
+double pictureDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const double d = colourDistance(a.pixel(x, y), b.pixel(x, y));
+            sum += d * d;
+        }
+    return sum;
+}
+
 QImage frameAt(const VirtualLake& lake, double seconds)
 {
     QImage frame;
@@ -123,18 +145,15 @@
     return valueOf(r.out, "distance").toDouble();
 }
 
-// The contact frame as the operator gets it: recorded by the station's
-// recorder at 30 fps from the lake's pictures (to the contact frame, or on
-// to `lastFrame`) and read back from the file.
-QImage recordedContactFrame(const VirtualLake& lake, const QString& path, int lastFrame = 0)
-{
-    const int rate = 30;
-    const int contact = int(std::lround(LakeScene::contactSeconds * rate));
+// Records the lake's pictures, frames 0 to `lastFrame` at `rate` frames a
+// second, with the station's recorder.
+void recordLake(const VirtualLake& lake, const QString& path, int rate, int lastFrame)
+{
     auto recorder = AviRecorder::start({path, lake.frameSize().width(), lake.frameSize().height(), rate, 0, 3});
     EXPECT_TRUE(recorder.has_value());
     if (!recorder)
-        return {};
-    for (int n = 0; n <= std::max(contact, lastFrame); ++n) {
+        return;
+    for (int n = 0; n <= lastFrame; ++n) {
         CapturedFrame frame;
         frame.timeUs = int64_t(n) * 1000000 / rate;
         frame.picture.reset(av_frame_alloc());
@@ -150,13 +169,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     (*recorder)->stop();
+}
+
+// Frame n read back from a file recorded at `rate` frames a second.
+QImage recordedFrame(const QString& path, int rate, int n)
+{
     auto decoder = FrameDecoder::open(path, FrameDecoder::singleFrame());
     EXPECT_TRUE(decoder.has_value());
     if (!decoder)
         return {};
-    const auto picture = (*decoder)->frame(contact);
+    EXPECT_DOUBLE_EQ(av_q2d((*decoder)->frameRate()), rate);
+    const auto picture = (*decoder)->frame(n);
     EXPECT_TRUE(picture.has_value());
     return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The contact frame as the operator gets it: recorded by the station's
+// recorder at 30 fps from the lake's pictures (to the contact frame, or on
+// to `lastFrame`) and read back from the file.
+QImage recordedContactFrame(const VirtualLake& lake, const QString& path, int lastFrame = 0)
+{
+    const int rate = 30;
+    const int contact = int(std::lround(LakeScene::contactSeconds * rate));
+    recordLake(lake, path, rate, std::max(contact, lastFrame));
+    return recordedFrame(path, rate, contact);
 }
 
 // The set-up screen's boxes of the five buoys: where they were clicked, and
@@ -274,25 +310,61 @@
     return count;
 }
 
-TEST(VirtualLake, SkierTouchesTheWaterAtTheContactFrame)
-{
+class LakeFrameRate : public ::testing::TestWithParam<ContactFrame> {};
+
+// The contact falls on a frame and not between two: each rate shows the very
+// picture of the contact time.
+TEST_P(LakeFrameRate, ContactFallsOnTheDocumentedFrame)
+{
+    const auto [rate, contact] = GetParam();
+    EXPECT_EQ(std::lround(LakeScene::contactSeconds * rate), contact);
     const VirtualLake lake(QSize(640, 480));
-    const int contact = static_cast<int>(std::lround(LakeScene::contactSeconds * 30));
+    const QImage touching = frameAt(lake, LakeScene::contactSeconds);
+    EXPECT_EQ(frameAt(lake, contact / double(rate)), touching);
+    EXPECT_NE(frameAt(lake, (contact - 1) / double(rate)), touching);
+}
+
+// JPEG leaves no picture quite as it was rendered, but a recorded frame is
+// still closer to the lake at its own time than a frame earlier or later.
+TEST_P(LakeFrameRate, RecordedFramesAroundTheContactShowTheirOwnTime)
+{
+    const auto [rate, contact] = GetParam();
+    const VirtualLake lake(QSize(640, 480));
+    QTemporaryDir dir;
+    const QString video = dir.filePath("jump.avi");
+    recordLake(lake, video, rate, contact + 1);
+    for (int n = contact - 1; n <= contact + 1; ++n) {
+        SCOPED_TRACE(n);
+        const QImage recorded = recordedFrame(video, rate, n);
+        ASSERT_EQ(recorded.size(), lake.frameSize());
+        const double own = pictureDifference(recorded, frameAt(lake, n / double(rate)));
+        for (int other : {n - 1, n + 1})
+            EXPECT_LT(own, pictureDifference(recorded, frameAt(lake, other / double(rate))))
+                << "looks more like frame " << other;
+    }
+}
+
+TEST_P(LakeFrameRate, SkierTouchesTheWaterAtTheContactFrame)
+{
+    const auto [rate, contact] = GetParam();
+    const VirtualLake lake(QSize(640, 480));
     // Where the marker above the tails shows once they are on the water.
     const auto landing = lake.camera().project({LakeScene::landingX, LakeScene::landingY, LakeScene::markerHeightMetres});
     ASSERT_TRUE(landing);
     const struct {
         int frame;
         bool inTheAir;
-    } cases[] = {{contact - 15, true}, {contact - 1, true}, {contact, false}, {contact + 6, false}};
+    } cases[] = {{contact - rate / 2, true}, {contact - 1, true}, {contact, false}, {contact + rate / 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        const QImage frame = frameAt(lake, c.frame / 30.0);
+        const QImage frame = frameAt(lake, c.frame / double(rate));
         const auto marker = findMarker(frame, LakeScene::markerColour);
         ASSERT_TRUE(marker);
         if (c.inTheAir) {
-            // Above the line the skis run on once down, and no splash yet.
-            EXPECT_LT(marker->y, landing->y - 1.0);
+            // Above the line the skis run on once down, and no splash yet. A
+            // fall gets steeper, so half the time before contact leaves at
+            // least half the height: a pixel at 30 fps, half of one at 60.
+            EXPECT_LT(marker->y, landing->y - std::min(1.0, 30.0 / rate));
             EXPECT_EQ(sprayPixels(frame), 0);
         } else {
             EXPECT_NEAR(marker->y, landing->y, 0.1);
@@ -302,7 +374,17 @@
             EXPECT_NEAR(marker->x, landing->x, 0.1);
         }
     }
-    // Then the course empties and stays so.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LakeFrameRate, ::testing::ValuesIn(contactFrames),
+                         [](const ::testing::TestParamInfo<ContactFrame>& tested) {
+                             return "Fps" + ::testing::PrintToString(tested.param.rate);
+                         });
+
+// Once the skier has left and the splash has gone.
+TEST(VirtualLake, CourseEmptiesAndStaysEmpty)
+{
+    const VirtualLake lake(QSize(640, 480));
     EXPECT_EQ(frameAt(lake, LakeScene::settledSeconds), frameAt(lake, 60.0));
     EXPECT_FALSE(findMarker(frameAt(lake, LakeScene::settledSeconds), LakeScene::markerColour));
 }
